Several motion blur tests accept wrong query results. The moving cube test passes when both probe hits lie on the same face, and it checks the volume hits only by count. In the edge-case table, the record starts with the same weights that a hit gives, so an unwritten or overwritten weight goes unnoticed. The strand, moving-instance and still-instance tests do not check which primitive or object was hit, and the rotating square has no near miss. Tighten these checks so that a wrong hit fails. The existing checks must stay as strict as they are.

The common fault in these tests is that a hit is accepted on partial evidence. The queries fill a HitRecord with a distance, two weights, a primitive, an object and a type, and most of these places look at only some of those fields. A kernel that returns the wrong record can then pass, which is worse than a missing test because the test appears to cover the case.

The clearest example is the moving cube. For each subsurface hit, the test accepts a distance that is close to 4.5 or close to 5.5. A ray straight down through the cube enters at 4.5 and leaves at 5.5, so the two hits have to be one of each. With the present condition, records at 4.5 and 4.5 both pass. A query that reports the near face twice and loses the far one therefore looks correct.

The volume query in the same test is weaker still. Its hits array is filled and then ignored, because only the returned count is compared with expected. Any two records satisfy it, whatever their distance or type.

The fix for both is to compare the set of distances and not each distance alone. The order in which a traversal records these hits probably depends on the hierarchy, so I do not want to pin it. ExpectMovingHitsAt therefore copies the distances, sorts them and compares them one by one with an increasing list. For the faulty pair above, the sorted list is 4.5, 4.5 against 4.5, 5.5, and the second comparison is off by 1.0 with a tolerance of 1e-5, so it fails. A correct pair passes in either order.

The cube test also has a one-sided choice of rays. At time 0.25 it sends a ray at x = 3.1 and expects nothing, and at time 1.0 it sends the same ray and expects two hits. Nothing shows that the cube can be found at 0.25 at all, so a query that drops the cube early in the shutter passes. I pair a hit and a miss at each time. The cube stands at 0 at time 0.25, at 1.5 at time 0.75 and at 3 at time 1.0, so rays at x = 0.1, 1.6 and 3.1 all cross it at the same place in its own space and share the distances 4.5 and 5.5.

Since the records are now read after the volume query, its count has to be an ASSERT_EQ and no longer an EXPECT_EQ. Otherwise a short count would lead the helper to read entries that the query has not written. The subsurface count is already asserted, and the check that each normal lies along z stays as it is.

The edge-case table has a subtler problem. The record is prepared with u and v at 0.25, and 0.25 is also what a ray halfway between the base and the apex of the triangle gives for both base corners. Suppose the hit test rejects a hit beyond the limit but has already written u. Today the record goes from 0.25 to 0.25, and EXPECT_EQ(hit.u, 0.25f) passes. If it starts at 0.125 and 0.625, the same fault leaves 0.25 where 0.125 is expected, and the check fails.

The same starting values help the accepted case, which at present does not look at the weights. A hit test that forgets to store them would leave 0.125 and 0.625 behind, and the new comparisons with 0.25 catch that. On the miss side, the comment promises that the record is left alone, but v, object and type are unchecked, so I add them beside the existing checks of t, prim and u.

For the strand test, the first query asserts only that something is hit. I also require a curve bit in hit.type, using PRIM_ALL_CURVE so that the check accepts both curve kinds and does not depend on a segment number in the upper bits. Once have_curves is 0, a missed strand should leave the distance at FLT_MAX. The triangle must still be reported as type 2 and must still block an occlusion ray.

HitInObject serves the moving squares and runs a single build. It returns the object-space point but does not confirm that the record names the moving object. I add the object and the distance, and I have each build answer both the closest-hit and the occlusion query for the same ray. I compare only whether they hit, not the bits. The motion transform probably goes through trigonometric functions, and bit equality across builds there is a separate promise that this test does not need to make.

The rotating square checks its marked point but has no miss, unlike the translating one, which tries a point at 0.55. I add (0.55, 0) in the square's own space, turned by the same angle. With theta 0.6 at time 0, the angle is -0.6 and that point lies at about (0.454, -0.311). This is inside the square at rest but 0.05 outside the turned one, so a traversal that ignored the rotation would report a hit there. The margin is large compared with the rounding in the angle.

The still-instance test compares distance, weights and object, but not primitive or type, and nothing says that the object is the still square. Two queries that agree on the wrong object would pass. A SameHit helper compares the entire record, with the floats bit by bit, and a further line names sq.still. The cross-build comparison in the closed-form test uses the same helper, so it gains the primitive, object and type comparisons as well.

I considered writing the additional fields out at each place without a helper. For the two bit-equality checks that would repeat a six-part condition, and the next field would be forgotten in one of them. In the edge-case table I keep separate expectations, because there it matters which field changed, and a single boolean would hide that.

All of these additions have to hold for the kernel as it stands. The distances and weights follow from the geometry, and the record fields follow from what the kernel declares for them. The one assumption I would check first if something fails is that the volume query stores type 2 for a moving triangle, as the subsurface query is already required to do; that is probably so, since both describe the same primitives through the same record.

@@ -54,6 +54,26 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// The same primitive of the same object, at bit-equal distance and weights.
+bool SameHit(const vlt::HitRecord &a, const vlt::HitRecord &b) {
+  return SameBits(a.t, b.t) && SameBits(a.u, b.u) && SameBits(a.v, b.v) && a.prim == b.prim &&
+         a.object == b.object && a.type == b.type;
+}
+
+// The hits, recorded in any order, are moving triangles at the distances
+// (given in increasing order), one hit each.
+void ExpectMovingHitsAt(const vlt::HitRecord *hits, const std::vector<float> &distances) {
+  std::vector<float> found;
+  for (size_t i = 0; i < distances.size(); i++) {
+    EXPECT_EQ(hits[i].type, 2) << i;
+    found.push_back(hits[i].t);
+  }
+  std::sort(found.begin(), found.end());
+  for (size_t i = 0; i < distances.size(); i++) {
+    EXPECT_NEAR(found[i], distances[i], 1e-5f) << i;
+  }
+}
 
 const float3 kDown = make_float3(0, 0, -1);
 
@@ -175,7 +195,7 @@
             EXPECT_EQ(hit.object, instanced ? scene.object : -1);
             vlt::HitRecord ref;
             Sse2().closest_hit(kg, &ray, ~0u, &ref);
-            EXPECT_TRUE(SameBits(hit.t, ref.t) && SameBits(hit.u, ref.u) && SameBits(hit.v, ref.v));
+            EXPECT_TRUE(SameHit(hit, ref));
           }
         }
       }
@@ -269,8 +289,9 @@
     SCOPED_TRACE(c.what);
     vlt::HitRecord hit;
     hit.t = c.limit;
-    hit.u = 0.25f;
-    hit.v = 0.25f;
+    // Unlike the weights of a hit, 0.25 each, so that a write shows.
+    hit.u = 0.125f;
+    hit.v = 0.625f;
     hit.prim = 77;
     hit.object = 9;
     hit.type = 1;
@@ -278,15 +299,21 @@
     EXPECT_EQ(found, c.hit);
     if (found) {
       EXPECT_EQ(hit.t, 5.0f);
+      EXPECT_NEAR(hit.u, 0.25f, 1e-6f);
+      EXPECT_NEAR(hit.v, 0.25f, 1e-6f);
       EXPECT_EQ(hit.prim, c.prim);
       EXPECT_EQ(hit.object, -1);
       EXPECT_EQ(hit.type, 2);
     }
     else {
-      // A miss, also one the mask hides, leaves the record and its limit.
+      // A miss, also one the mask hides, leaves the whole record, with its
+      // limit.
       EXPECT_EQ(hit.t, c.limit);
+      EXPECT_EQ(hit.u, 0.125f);
+      EXPECT_EQ(hit.v, 0.625f);
       EXPECT_EQ(hit.prim, 77);
-      EXPECT_EQ(hit.u, 0.25f);
+      EXPECT_EQ(hit.object, 9);
+      EXPECT_EQ(hit.type, 1);
     }
   }
   // The opaque-shadow mask ends the walk at a hit.
@@ -319,12 +346,16 @@
     vlt::HitRecord hit;
     ASSERT_EQ(kg->constants.bvh.have_curves, 1);
     EXPECT_TRUE(Sse2().closest_hit(kg, &to_strand, ~0u, &hit));
+    EXPECT_NE(hit.type & PRIM_ALL_CURVE, 0);
     EXPECT_TRUE(Sse2().closest_hit(kg, &to_triangle, ~0u, &hit));
     EXPECT_EQ(hit.type, 2);
     kg->constants.bvh.have_curves = 0;
     EXPECT_FALSE(Sse2().closest_hit(kg, &to_strand, ~0u, &hit));
+    EXPECT_EQ(hit.t, FLT_MAX);
     EXPECT_FALSE(Sse2().occluded(kg, &to_strand));
     EXPECT_TRUE(Sse2().closest_hit(kg, &to_triangle, ~0u, &hit));
+    EXPECT_EQ(hit.type, 2);
+    EXPECT_TRUE(Sse2().occluded(kg, &to_triangle));
   }
 }
 
@@ -347,9 +378,19 @@
   float3 HitInObject(const vlt::KernelRay &ray, bool *found) {
     vlt::HitRecord hit;
     *found = Sse2().closest_hit(kg(), &ray, ~0u, &hit);
+    // Each build agrees, and so does its occlusion query.
+    for (const TraversalQueries *q : Builds()) {
+      SCOPED_TRACE(q->name);
+      vlt::HitRecord other;
+      EXPECT_EQ(q->closest_hit(kg(), &ray, ~0u, &other), *found);
+      EXPECT_EQ(q->occluded(kg(), &ray), *found);
+    }
     if (!*found) {
       return make_float3(0, 0, 0);
     }
+    // The moving square, 5 below the ray's origin.
+    EXPECT_EQ(hit.object, object);
+    EXPECT_NEAR(hit.t, 5.0f, 1e-5f);
     std::unique_ptr<k::ShadingPoint> sd(new k::ShadingPoint());
     std::memset(sd.get(), 0, sizeof(k::ShadingPoint));
     k::setup_shading_point_from_hit(kg(), sd.get(), &hit, &ray);
@@ -401,6 +442,10 @@
         ASSERT_TRUE(found);
         EXPECT_NEAR(p.x, 0.4f, 1e-5f);
         EXPECT_NEAR(p.y, 0.1f, 1e-5f);
+        // The point (0.55, 0), just off the square's edge, turned likewise.
+        ray.P = make_float3(float(0.55 * c), float(0.55 * s), 5);
+        sq.HitInObject(ray, &found);
+        EXPECT_FALSE(found);
       }
     }
   }
@@ -421,9 +466,9 @@
         kg->constants.bvh.have_motion = 0;
         kg->constants.bvh.have_instancing = 1;
         ASSERT_TRUE(Sse2().closest_hit(kg, &ray, ~0u, &instanced));
-        EXPECT_TRUE(SameBits(motion.t, instanced.t) && SameBits(motion.u, instanced.u) &&
-                    SameBits(motion.v, instanced.v));
-        EXPECT_EQ(motion.object, instanced.object);
+        EXPECT_TRUE(SameHit(motion, instanced));
+        EXPECT_EQ(motion.object, sq.still);
+        EXPECT_EQ(instanced.object, sq.still);
       }
     }
   }
@@ -498,22 +543,35 @@
     ks.UseMotionBlur();
     ASSERT_EQ(ks.Update(), "");
     vlt::KernelContext *kg = &ks.context();
-    for (const float time : {0.25f, 1.0f}) {
-      SCOPED_TRACE(time);
-      const int expected = time == 1.0f ? 2 : 0;
-      vlt::KernelRay ray = MakeRay(make_float3(3.1f, 0.2f, 5), kDown, 10.0f);
-      ray.time = time;
+    struct Case {
+      float time, x;
+      std::vector<float> distances;  // of the faces the ray crosses
+    };
+    // At each time a ray through the cube, which stands at x = 0, 1.5 and 3,
+    // and one where it is at another time.
+    const std::vector<Case> cases = {
+        {0.25f, 0.1f, {4.5f, 5.5f}},
+        {0.25f, 3.1f, {}},
+        {0.75f, 1.6f, {4.5f, 5.5f}},
+        {0.75f, 0.1f, {}},
+        {1.0f, 3.1f, {4.5f, 5.5f}},
+        {1.0f, 0.1f, {}},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE("time " + std::to_string(c.time) + " x " + std::to_string(c.x));
+      const int expected = int(c.distances.size());
+      vlt::KernelRay ray = MakeRay(make_float3(c.x, 0.2f, 5), kDown, 10.0f);
+      ray.time = c.time;
       vlt::HitRecord hits[5];
-      EXPECT_EQ(int(Sse2().volume_hits(kg, &ray, hits, 4, ~0u)), expected);
+      ASSERT_EQ(int(Sse2().volume_hits(kg, &ray, hits, 4, ~0u)), expected);
+      ExpectMovingHitsAt(hits, c.distances);
       vlt::SubsurfaceHitSet ss;
       uint32_t lcg = 1;
       Sse2().subsurface_hits(kg, &ray, &ss, object, &lcg, 4);
       ASSERT_EQ(ss.hit_count, expected);
+      ExpectMovingHitsAt(ss.hits, c.distances);
       for (int i = 0; i < expected; i++) {
-        EXPECT_EQ(ss.hits[i].type, 2);
         EXPECT_NEAR(std::fabs(ss.normals[i].z), 1.0f, 1e-6f);
-        const float t = ss.hits[i].t;
-        EXPECT_TRUE(std::fabs(t - 4.5f) < 1e-5f || std::fabs(t - 5.5f) < 1e-5f) << t;
       }
     }
   }
